When `options` of a notify call is a JSON array, the fuzz target never compares the decoded title, body and sound with the second reader's strings. A text taken from the wrong position would go unnoticed. Array records should get the same comparison as object records.

The comparisons with the second reader sit inside `if (options->is_object())`. For an array, the only check on these texts is that `shown.sound` equals `sound`, and both of those come from the decoder. An array is a valid form of the record: its elements stand for the members by position, in the order `NotificationRecord` declares them. A decoder that mixed up two positions would therefore still pass, although positions are exactly what the array form depends on.

I let `text_member` look up a text in either form. It takes the member's position as well as its name, reads the element at that position when `options` is an array, and otherwise keeps the lookup by name. The three comparisons then need no condition around them, because the check just above already requires an object or an array. A second block of checks for arrays would repeat the same comparisons and could drift from the first. Counting from zero in the member order of `NotificationRecord`, title is 2, body is 3 and sound is 10. These numbers are written in the target on purpose: taking them from the decoder would make the comparison circular.

Take the body `{"options":[0,null,"Hi","There"]}`, and assume the decoder accepts an array that ends early, which it probably does since every key is optional. Under the present lines, a record whose title came out as "There" passes. Under the new lines the title must be "Hi" and the body "There", and `sound` must be empty because position 10 lies past the four elements. With `[0,null,null,"There"]` the element at position 2 is not a string, so the expected title is `kProduct`.

The bounds test has to come before the element access, since indexing a const array past its end is undefined in the JSON library. A null element and a missing one both give `std::nullopt`, which matches an optional text that was never set. If the decoder refuses a short array, no record reaches these checks, so the expectation holds either way. Object records are compared as before.

@@ -37,8 +37,14 @@
   std::abort();
 }
 
-// The reader's string member `name` of `options`, when it is one.
-std::optional<std::string> text_member(const nlohmann::json& options, const char* name) {
+// The reader's string member of `options`, when it is one: the member `name`
+// of an object, the element at `position` of an array.
+std::optional<std::string> text_member(const nlohmann::json& options, const char* name,
+                                       std::size_t position) {
+  if (options.is_array()) {
+    if (position >= options.size() || !options[position].is_string()) return std::nullopt;
+    return options[position].get<std::string>();
+  }
   const auto found = options.find(name);
   if (found == options.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
@@ -70,13 +76,12 @@
 
   const std::optional<std::string> sound = record->sound;
   const auto shown = corvane::bridge::desktop_notification(std::move(record).value(), kProduct);
-  if (options->is_object()) {
-    check(shown.title == text_member(*options, "title").value_or(std::string(kProduct)),
-          "the title differs from the reader's");
-    check(shown.body == text_member(*options, "body").value_or(""),
-          "the body differs from the reader's");
-    check(sound == text_member(*options, "sound"), "the sound differs from the reader's");
-  }
+  // The positions follow the member order of NotificationRecord.
+  check(shown.title == text_member(*options, "title", 2).value_or(std::string(kProduct)),
+        "the title differs from the reader's");
+  check(shown.body == text_member(*options, "body", 3).value_or(""),
+        "the body differs from the reader's");
+  check(sound == text_member(*options, "sound", 10), "the sound differs from the reader's");
   check(shown.sound == sound, "the sound was not passed on");
   return 0;
 }
